The report printer tests barely touch the scale part of a printer correction. The only correction that is ever printed has a scale of 100 %, so a page that ignored the scale, or scaled the offset along with the page, would still pass. Pre-printed forms depend on both parts landing values in their boxes. Please add a print check with a shrinking scale and an offset together. Also cover measurements from prints that are too large, that are both small and shifted, or that must be refused, and check that out-of-range scales are rejected. Existing checks must stay.

A printer correction has three numbers: an offset to the right, an offset downwards, and a scale in percent. The header describes how they combine: the page is scaled about the paper's top left corner and then moved. The print test stores `PrinterCalibration offset{3.5, -1.5, 100}` and prints with that. A scale of 100 % changes nothing, so the test measures the offsets and leaves the scale unexercised on the way to paper.

That leaves two plausible mistakes undetected. A print job could ignore `scalePercent` completely, or it could move first and scale afterwards, which would shrink the offset too. At 100 % both mistakes give exactly the same PDF as correct code. Either one would put figures outside the boxes of a bought form as soon as a printer really needs a scale.

The remedy is a second print test with a correction of 5 mm right, 3 mm down and 90 %. I choose shrinking over enlarging because enlarging could push words near the right edge off the paper, where `pdftotext` may drop them. The test page in the offset test is made for paper 241 mm wide. On paper of that width, 90 % plus 5 mm ends at 221.9 mm, so everything stays on the sheet.

A worked example shows what the numbers separate. Take a word at (500, 200) points on the plain print. Scaled and then moved, it belongs at 450 + 14.17 = 464.17 across and 180 + 8.50 = 188.50 down. If the scale were ignored it would be at about (514.17, 208.50). If the offset were scaled too, it would be at about (462.76, 187.65). The last error is the subtle one, yet it still misses by 1.42 points across and 0.85 points down.

The tolerance has to sit below those misses. I use 0.3 points, about a tenth of a millimetre. The offset test keeps its tighter 0.05 points, because a pure shift should reproduce the same positions almost exactly. A scaled page may pick up a little more rounding, for instance if the paper height is rounded to whole points, and 0.3 still rejects both mistakes.

Pairing the words needs some thought. The offset test pairs the two word lists by index. `pdftotext` probably orders words by analysing the page layout, and that order need not survive a change of size. In the scaled test I therefore look for each plain word by its text at its expected place, and take each match out of the list so that it cannot serve twice. With equal counts checked first, every word must be accounted for. The offset test keeps its index pairing, so none of its strictness is lost.

Two print tests would otherwise repeat a lot of setup. Today the factory lambda captures a local `pdf`, and the test has to set that path before each job. I move the factory into `init` and let it read a member, `m_pdf`. A private helper sets the path, prints and reads the words back, returning false with the error when `printReport` fails, so the `QVERIFY2` checks still report the printing error. Loading and laying out the boxed form becomes a small function as well.

Moving the factory affects a few neighbours. The comment in `cleanup` says that the lambda refers to a local of one test, which would become false, so it has to describe the new owner. `cleanup` still drops the factory before the folder, which remains the right order. The PDFs can go into the temporary program folder that each test function already gets, so the separate `QTemporaryDir` and its include are no longer needed. The printer's name is also asked for after a PDF path has been set, so it comes from a printer made the same way as the one that prints.

The calculation from measured marks has a similar gap. Its accepted rows cover a pure shift and a print that is 1 % too small, but neither a print that is too large nor one that is small and shifted at once. For the large case I use marks at (20.2, 20.2) and (191.9, 279.77). They are 171.7 mm apart across and 259.57 mm down, which is 101 % of the design. The exact scale is about 99.01 %, and I expect 99.0 because the existing row turns about 101.01 % into 101.0.

The combined row needs numbers that do not depend on how finely the offsets are rounded. I use marks at (20.79, 17.82) and (189.09, 272.25), which are 99 % of (21, 18) and (191, 275). Their distances are 168.3 and 254.43 mm, so the scale is again 101. The offsets are -1 and +2: with the exact scale they come out as such, and with a scale of 101 they are within about 0.002 mm of them. Any reasonable rounding gives the same expected values.

Two further rows must be refused. Marks only 42.5 mm apart across and 64.25 mm down are at a quarter of the design distance and would need 400 %, while `MaxScalePercent` is 200. Marks entered the wrong way round keep the right distance but ask for an offset of -170 mm across, beyond `MaxOffsetMm`. The present rows already refuse coinciding marks and a slip in one coordinate, so these add a pure scale failure and a believable mix-up.

Comparing three numbers does not show that they do their job together. For each accepted row I therefore also apply the correction to the measured marks and compare the result with `calibrationMarkA` and `calibrationMarkB`. In the existing 1 % row, mark A goes from 19.8 to 19.998 mm, and mark B goes from (188.1, 274.23) to about (189.98, 276.97). Both lie within the 0.1 mm I allow. The same scale-then-move function gives the expected places in the scaled print test, so the calculation and the printing are held to one rule.

Storage is checked for an offset of 500 mm but not for a bad scale. I add scales one percent below the lower limit and one percent above the upper one, taken from the header's constants. Each must be refused with a message, and the earlier correction must survive. I clear `error` before each attempt, since otherwise the message from the earlier refusal would satisfy the check. I also write a value with a 400 % scale straight into the settings file, which the header says must read as no correction. I do not test the limits themselves, because only the word "within" suggests that they are accepted.

The scaled print test skips when `pdftotext` is missing, just as the offset test does, while the arithmetic and storage checks run everywhere. The test page is still printed with `Correction::Ignore` after an offset is stored, and its check on mark A stays. Only test code changes, and the new expectations follow from the documented ranges and order of operations.

@@ -1,8 +1,8 @@
 /*
  * Tests printer calibration for reports: turning two measured marks into an offset and scale,
- * storing one correction per printer name, and applying it when printing. The print test installs
- * a printer factory that writes PDFs. It prints the same laid-out form with and without a stored
- * correction, then reads word positions back with pdftotext to measure how far each text moved.
+ * storing one correction per printer name, and applying it when printing. init installs a printer
+ * factory that writes PDFs. The print tests print the same laid-out form with and without a stored
+ * correction, then read word positions back with pdftotext to measure how far each text moved.
  * Each test function gets a fresh temporary program folder in init, and cleanup restores the
  * default printer factory before dropping the folder.
  */
@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace report;
@@ -82,6 +81,31 @@
     return {s, d};
 }
 
+/// Lays out the boxed form the program ships, filled with boxedFormData().
+bool layOutBoxedForm(LaidOutReport* pages, QString* error)
+{
+    ReportTemplate form;
+    if (!fixtures::loadFile(QStringLiteral(TQ_SOURCE_DIR "/Data/Template/三联套打.fr3"), &form, error))
+        return false;
+    *pages = layoutReport(form, boxedFormData(), nullptr);
+    return true;
+}
+
+constexpr double PointsPerMm = 72 / 25.4;
+
+/// Where a correction puts a point: scaled about the paper's top left corner, then moved. The
+/// offsets are in millimetres; @p unitsPerMm converts them to the unit of @p at.
+QPointF correctedPlace(const QPointF& at, const PrinterCalibration& c, double unitsPerMm)
+{
+    return at * (c.scalePercent / 100) + QPointF(c.offsetXMm, c.offsetYMm) * unitsPerMm;
+}
+
+/// True when the points differ by less than @p tolerance both across and down.
+bool isNear(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject
@@ -93,11 +117,19 @@
     {
         m_folder = std::make_unique<TempProgramFolder>(false);
         QVERIFY(m_folder->isValid());
+        // Each printer the factory makes writes to whatever path m_pdf holds at that moment;
+        // printWords sets it before each job.
+        setPrinterFactory([this] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(m_pdf);
+            return printer;
+        });
     }
     void cleanup()
     {
-        // Setting an empty factory drops the PDF factory installed by offsetMovesEveryBox, whose
-        // lambda refers to a local of that test.
+        // Setting an empty factory drops the PDF factory installed by init, whose lambda refers to
+        // this object.
         setPrinterFactory({});
         m_folder.reset();
     }
@@ -121,6 +153,18 @@
         // 254.43 mm, which is 99 % of that, and the expected scale is 101 %.
         QTest::newRow("printed 1 % small: enlarged")
             << QPointF(19.8, 19.8) << QPointF(188.1, 274.23) << true << 0.0 << 0.0 << 101.0;
+        // Measured 171.7 and 259.57 mm apart, which is 101 % of the design.
+        QTest::newRow("printed 1 % large: shrunk")
+            << QPointF(20.2, 20.2) << QPointF(191.9, 279.77) << true << 0.0 << 0.0 << 99.0;
+        // 99 % of (21, 18) and (191, 275): once enlarged, the marks are 1 mm too far right and 2 mm
+        // too high.
+        QTest::newRow("printed 1 % small and shifted: enlarged, then moved back")
+            << QPointF(20.79, 17.82) << QPointF(189.09, 272.25) << true << -1.0 << 2.0 << 101.0;
+        QTest::newRow("a quarter of the size: would need 400 %")
+            << QPointF(20, 20) << QPointF(62.5, 84.25) << false << 0.0 << 0.0 << 0.0;
+        // The distance is right, but mark A would have to move 170 mm to the left.
+        QTest::newRow("the two marks mixed up")
+            << QPointF(190, 277) << QPointF(20, 20) << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("both marks in one place")
             << QPointF(20, 20) << QPointF(20, 20) << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("a typing slip far off")
@@ -141,6 +185,11 @@
         QTEST(c->offsetXMm, "x");
         QTEST(c->offsetYMm, "y");
         QTEST(c->scalePercent, "scale");
+        // Applied to the measured places, the three numbers together put both marks where they were
+        // designed, within a tenth of a millimetre.
+        const QSizeF a4(210, 297);
+        QVERIFY(isNear(correctedPlace(measuredA, *c, 1), calibrationMarkA(a4), 0.1));
+        QVERIFY(isNear(correctedPlace(measuredB, *c, 1), calibrationMarkB(a4), 0.1));
     }
 
     // Each printer keeps its own correction, whatever its name holds.
@@ -160,6 +209,17 @@
         QVERIFY(!setPrinterCalibration(odd, {500, 0, 100}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(printerCalibration(odd), PrinterCalibration({1.25, -3, 99.5}));
+        // So is a scale just outside either limit.
+        for (const double scale : {MinScalePercent - 1, MaxScalePercent + 1}) {
+            error.clear();
+            QVERIFY(!setPrinterCalibration(odd, {0, 0, scale}, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(printerCalibration(odd), PrinterCalibration({1.25, -3, 99.5}));
+        }
+        // Written into the file by hand, such a scale reads as no correction.
+        QVERIFY(WriteIniString(QStringLiteral("PrinterCalibration"), QStringLiteral("y"),
+                               QStringLiteral("0;0;400"), kConfigIni));
+        QCOMPARE(printerCalibration(QStringLiteral("y")), PrinterCalibration());
         // A value edited by hand into nonsense is no correction.
         QVERIFY(WriteIniString(QStringLiteral("PrinterCalibration"), QStringLiteral("x"),
                                QStringLiteral("1;zwei;100"), kConfigIni));
@@ -172,43 +232,28 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        ReportTemplate form;
-        QString error;
-        QVERIFY2(
-            fixtures::loadFile(QStringLiteral(TQ_SOURCE_DIR "/Data/Template/三联套打.fr3"), &form, &error),
-            qPrintable(error));
         // The form is laid out once and the same pages are printed twice, so any difference
         // between the two PDFs comes from the correction alone.
-        const LaidOutReport pages = layoutReport(form, boxedFormData(), nullptr);
-        QTemporaryDir dir;
-        QString pdf;
-        // The factory captures pdf by reference, so each printer it makes writes to whatever path
-        // pdf holds at that moment; pdf is therefore set before each printReport call.
-        setPrinterFactory([&pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        LaidOutReport pages;
+        QString error;
+        QVERIFY2(layOutBoxedForm(&pages, &error), qPrintable(error));
+        QList<Word> plain;
+        QVERIFY2(printWords(pages, QStringLiteral("plain.pdf"), &plain, &error), qPrintable(error));
+
+        const PrinterCalibration offset{3.5, -1.5, 100};
         // This printer is made only for its name, under which the correction is then stored.
-        const QString printer = defaultPrinter(&error)->printerName();
-        pdf = dir.filePath(QStringLiteral("plain.pdf"));
-        QVERIFY2(printReport(pages, defaultPrinter(&error).get(), &error), qPrintable(error));
-        const QList<Word> plain = pdfWords(pdf);
-
-        const PrinterCalibration offset{3.5, -1.5, 100};
-        QVERIFY(setPrinterCalibration(printer, offset, &error));
-        pdf = dir.filePath(QStringLiteral("moved.pdf"));
-        QVERIFY2(printReport(pages, defaultPrinter(&error).get(), &error), qPrintable(error));
-        const QList<Word> moved = pdfWords(pdf);
+        QVERIFY(setPrinterCalibration(defaultPrinter(&error)->printerName(), offset, &error));
+        QList<Word> moved;
+        QVERIFY2(printWords(pages, QStringLiteral("moved.pdf"), &moved, &error), qPrintable(error));
 
         // The test page itself is printed as it is designed.
-        pdf = dir.filePath(QStringLiteral("test-page.pdf"));
         LaidOutReport testPage;
         testPage.pages << calibrationPage(QSizeF(241, 93.1));
         // Correction::Ignore prints the calibration page as designed even though a correction is
-        // stored; pdf still names this file when it is read back below.
-        QVERIFY(printReport(testPage, defaultPrinter(&error).get(), &error, Correction::Ignore));
+        // stored.
+        QList<Word> test;
+        QVERIFY2(printWords(testPage, QStringLiteral("test-page.pdf"), &test, &error, Correction::Ignore),
+                 qPrintable(error));
 
         // Equal counts keep the index pairing below within both lists.
         QCOMPARE(moved.size(), plain.size());
@@ -229,7 +274,6 @@
                     QStringLiteral("%1 moved by %2, %3").arg(plain[i].text).arg(delta.x()).arg(delta.y())));
         }
 
-        const QList<Word> test = pdfWords(pdf);
         const auto markA =
             std::find_if(test.cbegin(), test.cend(), [](const Word& w) { return w.text == "A"; });
         QVERIFY(markA != test.cend());
@@ -237,8 +281,56 @@
         QVERIFY2(std::abs(markA->at.x() - 22 * 72 / 25.4) < 2, qPrintable(QString::number(markA->at.x())));
     }
 
+    // A correction with a scale: every text of the form moves towards the paper's
+    // top left corner, and the offset is added in full afterwards.
+    void scaleThenOffsetPlacesEveryBox()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        LaidOutReport pages;
+        QString error;
+        QVERIFY2(layOutBoxedForm(&pages, &error), qPrintable(error));
+        QList<Word> plain;
+        QVERIFY2(printWords(pages, QStringLiteral("plain.pdf"), &plain, &error), qPrintable(error));
+        QVERIFY(!plain.isEmpty());
+
+        // Shrinking keeps every word on the paper. Were the offset scaled too, the words would miss
+        // by 0.5 mm across and 0.3 mm down, which is 1.42 and 0.85 pt.
+        const PrinterCalibration correction{5, 3, 90};
+        QVERIFY(setPrinterCalibration(defaultPrinter(&error)->printerName(), correction, &error));
+        QList<Word> scaled;
+        QVERIFY2(printWords(pages, QStringLiteral("scaled.pdf"), &scaled, &error), qPrintable(error));
+
+        // pdftotext may list the words of a smaller page in another order, so each is looked up by
+        // its text and expected place, and a word once found is not used again.
+        QCOMPARE(scaled.size(), plain.size());
+        for (const Word& w : plain) {
+            const QPointF place = correctedPlace(w.at, correction, PointsPerMm);
+            const auto found = std::find_if(scaled.begin(), scaled.end(), [&](const Word& s) {
+                return s.text == w.text && isNear(s.at, place, 0.3);
+            });
+            QVERIFY2(found != scaled.end(),
+                     qPrintable(
+                         QStringLiteral("%1 is not at %2, %3").arg(w.text).arg(place.x()).arg(place.y())));
+            scaled.erase(found);
+        }
+    }
+
 private:
+    /// Prints @p pages into the PDF @p name in the temporary program folder and reads its words
+    /// back into @p words; false with @p error when printing fails.
+    bool printWords(const LaidOutReport& pages, const QString& name, QList<Word>* words, QString* error,
+                    Correction correction = Correction::Apply)
+    {
+        m_pdf = m_folder->dataPath(name);
+        if (!printReport(pages, defaultPrinter(error).get(), error, correction))
+            return false;
+        *words = pdfWords(m_pdf);
+        return true;
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
+    QString m_pdf; ///< the file that printers made by the factory write to
 };
 
 QTEST_MAIN(TestReportPrinter)
